A read-only file, or one on a fixed drive whose file system has no hard links, goes to the Recycle Bin without the safeguard that other files get. If the shell deletes such a file for good, it is lost and still counts as moved. If an all-or-none move stops at a later file, such a file is not put back. We want both kinds of file returned to their place in these situations, with their attributes as they were, and the refused file reported. Users must not lose a contact's photo because it is marked read-only.

Once CountRecycled has found a usable Recycle Bin, the protection against a silent deletion rests on Keeper. Its constructor makes a hard link beside the file, and `held_` records whether that worked. The present expression leaves `held_` false for a file with FILE_ATTRIBUTE_READONLY, and also whenever CreateHardLinkW fails, as it does on a file system without hard links. From then on the object exists but protects nothing.

This has two consequences. In MoveOne, the branch for a file that was deleted for good starts with `keeper.Held()`, so for an unprotected file the branch is skipped, `reason` stays empty and the file passes as moved. In PutBack, the first line returns false when nothing is held, so a file that went before an AllOrNone run stopped stays in the Recycle Bin. The header promises that a file the shell deleted is put back, and that AllOrNone puts back the ones that went, so both results break what callers rely on. Changing a contact uses AllOrNone, and deleting a contact shows a message only for files returned as not moved, so the user probably hears nothing about the loss.

Take a read-only photo with attributes 0x21 (read-only and archive), a Recycle Bin holding 12 items, and a shell that deletes the photo for good. Today `held_` is false, the branch is not entered, and the photo is reported as moved although no copy of it exists. With the new constructor a copy is made under `name_` and `held_` is true. OthersRemain gives false, `after` is 12 and so not greater than `before`, and PutBack(false) renames the copy to the photo's path and sets 0x21 again. If DescribeShellResult gives a non-empty text, as it probably does for every result, the photo is then returned as not moved.

The second example is an AllOrNone move of that same photo followed by a record that the shell refuses. Today PutBack(true) returns false at once for the photo, and the caller is left with a record but no photo. With the copy held, PutBack(true) copies it back to the photo's path and restores 0x21, while the Recycle Bin keeps its own item. The hard-link path keeps its present calls, so an ordinary file on NTFS is handled as before.

I considered keeping the hard link for read-only files and clearing the attribute to delete the link afterwards. Attributes belong to the file and not to the name, so this would also make the item in the Recycle Bin writable, and a later restore would give the user a changed file. Refusing to move read-only files would be safe, but it would stop deletions that work today. A copy has attributes of its own, so I can reset them to FILE_ATTRIBUTE_NORMAL without touching the original, and the destructor's DeleteFileW then works.

A copy does change what the link count means. It never shares its bytes with another name, so OthersRemain has to answer false for it, and I return that directly instead of opening the file. The count of items in the Recycle Bin then decides alone, as it already does for a trash on another volume. If the Recycle Bin drops an old item while taking the new one, the count may not rise, and the file is put back and reported although the Recycle Bin holds it too. That is a harmless error compared with losing the file.

The copy costs disk space and time in proportion to the file. The program limits contact photos to 64 MB, so that is acceptable, and only files that cannot have a usable link pay it. If the copy fails as well, for instance on a full disk, `held_` stays false and the move proceeds as it does today. A path that does not exist returns early from the constructor, so it still has no keeper. In PutBack the attributes are set only after the copy or move has succeeded, so on failure GetLastError in MoveOne still follows the failed MoveFileW.

A test should put a read-only file through an AllOrNone move in which a later file fails after the first has gone. It should check that the first file is back with its contents and its read-only attribute, and that no temporary file remains beside it. A second test should move a read-only file successfully and expect an empty result, which pins down that the item count recognises a normal move. The case of a shell that deletes for good depends on the environment, and can probably be checked only where the tests already provoke a refusing Recycle Bin.

@@ -96,17 +96,24 @@
 }
 
 // A second name for a file on its way to the Recycle Bin, beside it and named as the store names its
-// temporary files (so that one left by a crash is removed at the next start). It holds the bytes while the
+// temporary files (so that one left by a crash is removed at the next start); a copy where the file cannot
+// have a second name, or not one that could be deleted again. Either holds the bytes while the
 // shell works: the shell deletes a file for good, silently, where the Recycle Bin refuses it (and Wine where
 // its trash folder cannot be written), and the file is then put back from here.
 class Keeper {
  public:
   explicit Keeper(const std::string& path)
-      : path_(path), name_(TemporaryPathBeside(path)) {
-    // A read-only file's second name could not be deleted again: such a file goes without one.
-    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
-    held_ = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_READONLY) &&
-            CreateHardLinkW(Wide(name_).c_str(), Wide(path).c_str(), nullptr);
+      : path_(path), name_(TemporaryPathBeside(path)), attributes_(GetFileAttributesW(Wide(path).c_str())) {
+    if (attributes_ == INVALID_FILE_ATTRIBUTES) return;
+    // A read-only file's second name could not be deleted again without making the file itself writable, in
+    // the Recycle Bin too: such a file gets a copy, as does one on a file system without hard links.
+    const bool readOnly = (attributes_ & FILE_ATTRIBUTE_READONLY) != 0;
+    held_ = !readOnly && CreateHardLinkW(Wide(name_).c_str(), Wide(path_).c_str(), nullptr);
+    if (held_) return;
+    copied_ = CopyFileW(Wide(path_).c_str(), Wide(name_).c_str(), TRUE) != FALSE;
+    held_ = copied_;
+    // The copy takes over the file's attributes: they are cleared, so that it can be deleted.
+    if (copied_) SetFileAttributesW(Wide(name_).c_str(), FILE_ATTRIBUTE_NORMAL);
   }
   ~Keeper() {
     if (held_) DeleteFileW(Wide(name_).c_str());
@@ -117,7 +124,9 @@
   bool Held() const { return held_; }
   // Whether the bytes have a name besides the keeper's: none when the shell deleted the file for good, or
   // moved it to a Recycle Bin on another volume by copying it (Wine, with a trash on another file system).
+  // A copy never shares its bytes with another name.
   bool OthersRemain() const {
+    if (copied_) return false;
     const UniqueFile file(CreateFileW(Wide(name_).c_str(), FILE_READ_ATTRIBUTES,
                                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                                     OPEN_EXISTING, 0, nullptr));
@@ -129,15 +138,23 @@
   // have its own again.
   bool PutBack(bool recycled) {
     if (!held_) return false;
-    if (recycled) return CopyFileW(Wide(name_).c_str(), Wide(path_).c_str(), TRUE) != FALSE;
-    held_ = false;
-    return MoveFileW(Wide(name_).c_str(), Wide(path_).c_str()) != FALSE;
+    if (recycled) {
+      if (!CopyFileW(Wide(name_).c_str(), Wide(path_).c_str(), TRUE)) return false;
+    } else {
+      held_ = false;
+      if (!MoveFileW(Wide(name_).c_str(), Wide(path_).c_str())) return false;
+    }
+    // The keeper's copy lost the file's attributes (read-only among them): the file has them again.
+    if (copied_) SetFileAttributesW(Wide(path_).c_str(), attributes_);
+    return true;
   }
 
  private:
   std::string path_;
   std::string name_;
+  DWORD attributes_;     // the file's own, before the shell had it
   bool held_ = false;
+  bool copied_ = false;  // name_ is a copy, not a second name
 };
 
 // Moves one file; the empty text when it went, else why not. The keeper of a file that went joins the others.
@@ -161,7 +178,7 @@
   if (Exists(path)) {
     reason = DescribeShellResult(result, path);
   } else if (keeper.Held() && !keeper.OthersRemain() && !(CountRecycled(path, &after) && after > before)) {
-    // Deleted for good.
+    // Deleted for good. Where the keeper is a copy, the Recycle Bin's count alone tells.
     reason = keeper.PutBack(false) ? DescribeShellResult(result, path) : DescribeFileError(GetLastError());
   }
   if (!reason.empty()) went.pop_back();
